The rule that an old stage goes to the nearest free new stage, and to the first one on a tie, is written twice in the matcher: once for duplicates of identical content and once for changed stages found by their name line. The two versions search and compare differently and each keeps its own bookkeeping of free stages, so a later correction to one can silently leave the other behind. Please have both passes follow a single statement of that rule. Every pairing must come out exactly as it does today, including ties and the NearbyStages limit.

Two passes need the same answer to the same question: among the new stages that are still free, which one stands nearest to where an old stage is expected? The pass over duplicates gets it from the static functions `distance` and `nearest`. `pairSameNameNearby` gets it from a hand-written loop that never calls either of them. The wanted choice is identical in both, namely the smallest distance and, on a tie, the lowest new index.

The two versions do not look alike. `nearest` checks at most two candidates around each expected place, the one at or after it and the one just before, and measures each against both places through `distance`. The loop in `pairSameNameNearby` visits every candidate from `place - NearbyStages` to `place + NearbyStages`, measures it against that one place only, and carries `best` and `bestDistance` from the first place to the second. To see that they agree, a reader has to work out that a running minimum over two windows equals the minimum of two distances.

The bookkeeping is doubled as well. Each pass declares its own `std::unordered_map<std::string_view, std::set<long>>`, fills it with the unpaired new stages, looks up a key, handles the missing key and erases a stage once it is paired. None of this differs between the passes except the key. In the duplicates pass, the key is the name line or the empty view, depending on `sameNameOnly`; in the other pass, it is always the name line.

I don't see a wrong pairing in the present lines. The cost is that nothing ties the two versions together. If somebody changes the tie rule in `nearest`, the name pass keeps the old one, and the result is a matching that follows two policies. The merge plan matches base with ours, base with theirs and ours with theirs, and the pack comparison matches old with new, so such a drift would reach both features.

I want a small class, `FreeStages`, that owns the map and the rule. It has `add`, `remove` and `nearest`, and its distance function is private, because no pass should measure for itself any more. `nearest` takes a key and the pair of expected places, and returns nothing when the key is unknown or its set is empty. Both passes then state only what is particular to them: which key they use and what they do with the candidate.

A smaller step would be to call the existing `nearest` from `pairSameNameNearby` and leave the maps alone. That removes the second comparison, but both passes would still repeat the lookup, the missing-key check and the erase. I also considered giving `nearest` a maximum distance. I reject that because the limit belongs to the name pass alone; duplicates pair at any distance, and they would have to pass a meaningless bound.

`nearest` should return the distance together with the stage, since both callers need it: the duplicates pass puts it first in each `Offer`, and the name pass compares it with `NearbyStages`. I make it a `std::pair` of distance and new index, in the manner of the existing `Offer` tuple. The built-in ordering of that pair is exactly the rule, smaller distance first and then lower index, so the three-part condition in the present `nearest` shrinks to one comparison.

The name pass currently searches inside a window, whereas the shared search looks at the whole set for that name line. This is safe because the search returns the minimum. If the nearest candidate is farther away than `NearbyStages`, every other candidate is too, so checking the limit afterwards rejects the same cases. The bound is also the same: `bestDistance` starts at `NearbyStages + 1` and must be undercut, so a distance of exactly 3 is accepted today, and `candidate->first <= NearbyStages` accepts it as well.

Take an old stage expected at 4 and 6, with free stages of its name at 2, 5 and 9. Today the window around 4 offers 2 at distance 2 and then 5 at distance 1, so `best` becomes 5; the window around 6 offers 5 again at distance 1 and 9 at distance 3, and 5 stays. With the shared search, place 4 yields the pairs (1, 5) and (2, 2), and place 6 yields (3, 9) and (1, 5). The least is (1, 5), so stage 5 is paired again.

Ties deserve the same check. Suppose both expected places are 4 and the free stages are 3 and 5. The present window meets 3 first and keeps it, since 5 has an equal distance but a higher index. The shared search meets 5 first, as the candidate at or after 4, and then 3 as the one just before. Because (1, 3) sorts before (1, 5), it ends on 3 too. With free stages at 0 and 8 instead, today's window from 1 to 7 is empty, while the shared search returns (4, 0), which the limit rejects. Both leave the stage unpaired.

The case of an emptied group matters because removing a stage leaves its key in the map with an empty set. In that set `lower_bound` gives the end, which is also the beginning, so both iterators are the end and are skipped, and the result is empty. For the duplicates pass that means no new offer is queued for the old stage. For the name pass it means the old stage stays `Unpaired`, as it does now when the windows hold nothing.

The map keys are still views. Both passes add stages under name lines taken from `new_`, or under the empty view, and names from `old_` serve only for lookups. The views therefore point into the strings they point into today, and I note in the class comment that those strings must outlive the object. Each pass, and within it each call for a group of duplicates, builds its own `FreeStages`, so no state passes from one to the next.

The order of work has to stay put, because it decides who gets first choice. The name pass keeps serving old stages by rising index and removes each new stage as soon as it is paired. The duplicates pass keeps its priority queue, and each offer still holds distance, old and new in that sequence. Only the source of the distance and the new index changes there, so offers come out of the queue in the same order. `matchStages` and `StageMatching` are untouched, and callers have nothing to adapt to.

The search cost does not get worse in any way that matters. The name pass now makes one map lookup and at most two `lower_bound` calls per unpaired old stage, plus a second lookup when it pairs the stage, and examines at most four candidates, where before it walked two windows of up to seven positions each. The duplicates pass does the same work as before.

The tests of the matching compare packs before and after, which is the right level for this. They should pin the edges that both versions must share. With nine stages in each pack and no content paired, the old stage at index 4 is expected at 4 from either end. If its name line stands at new indexes 3 and 5, it should take 3; if it stands only at 7, it should pair; if it stands only at 8, it should stay unpaired. A group of duplicates with more old copies than new ones should also be covered, since there the free set runs empty while old stages are still offering.

@@ -41,6 +41,56 @@
     return {stage.contentHash, stage.contentLength};
 }
 
+// The new stages still free to be paired, grouped by a key: the name line, or one empty key when
+// any name will do. Both passes that look for a partner by place ask here, so the rule of which
+// free stage an old one gets stands in nearest() alone. The keys are views, so the strings behind
+// them must outlive this object.
+class FreeStages {
+public:
+    // Distance first, then the new stage: the lesser candidate is the nearer one, and on equal
+    // distance the one earlier in the file.
+    using Candidate = std::pair<long, long>;
+
+    void add(std::string_view key, long n) { byKey_[key].insert(n); }
+    void remove(std::string_view key, long n) { byKey_[key].erase(n); }
+
+    // The free stage under `key` nearest to either expected place, however far; none when no
+    // stage is free under that key.
+    std::optional<Candidate> nearest(std::string_view key,
+                                     const std::pair<long, long>& expected) const {
+        const auto group = byKey_.find(key);
+        if (group == byKey_.end()) {
+            return std::nullopt;
+        }
+        const std::set<long>& stages = group->second;
+        std::optional<Candidate> best;
+        for (const long place : {expected.first, expected.second}) {
+            const auto after = stages.lower_bound(place);
+            // Only the stage at or after each place and the one just before it can be nearest;
+            // when lower_bound gives begin, the same iterator is checked twice, which changes
+            // nothing.
+            for (const auto at : {after, after == stages.begin() ? after : std::prev(after)}) {
+                if (at == stages.end()) {
+                    continue;
+                }
+                const Candidate candidate(distance(*at, expected), *at);
+                if (!best || candidate < *best) {
+                    best = candidate;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::set<long>> byKey_;
+
+    // How far the new stage stands from the nearer of the two expected places.
+    static long distance(long n, const std::pair<long, long>& expected) {
+        return std::min(std::abs(n - expected.first), std::abs(n - expected.second));
+    }
+};
+
 class Matcher {
 public:
     Matcher(const std::vector<StageIdentity>& oldStages,
@@ -117,31 +167,6 @@
             pairNearest(*olds, *news, expected, true);
             pairNearest(*olds, *news, expected, false);
         }
-    }
-
-    // How far the new stage stands from where the old one is expected.
-    static long distance(long n, const std::pair<long, long>& expected) {
-        return std::min(std::abs(n - expected.first), std::abs(n - expected.second));
-    }
-
-    // The free stage of `candidates` nearest to where `o` is expected, the first on a tie.
-    static std::optional<long> nearest(const std::set<long>& candidates,
-                                       const std::pair<long, long>& expected) {
-        std::optional<long> best;
-        for (const long place : {expected.first, expected.second}) {
-            const auto after = candidates.lower_bound(place);
-            // Only the candidate at or after each place and the one just before it can be nearest;
-            // when lower_bound gives begin, the same iterator is checked twice, which changes
-            // nothing.
-            for (const auto at : {after, after == candidates.begin() ? after : std::prev(after)}) {
-                if (at != candidates.end() &&
-                    (!best || distance(*at, expected) < distance(*best, expected) ||
-                     (distance(*at, expected) == distance(*best, expected) && *at < *best))) {
-                    best = *at;
-                }
-            }
-        }
-        return best;
     }
 
     // Pairs the unpaired stages of one group of identical ones, of the same name only or of any,
@@ -155,10 +180,10 @@
         const auto key = [&](const StageIdentity& stage) {
             return sameNameOnly ? std::string_view(stage.nameLine) : std::string_view();
         };
-        std::unordered_map<std::string_view, std::set<long>> free;
+        FreeStages free;
         for (const long n : news) {
             if (!newPaired(n)) {
-                free[key(new_[n])].insert(n);
+                free.add(key(new_[n]), n);
             }
         }
         using Offer = std::tuple<long, long, long>; // distance, old, new
@@ -166,12 +191,8 @@
         // the lower old index and then to the lower new one.
         std::priority_queue<Offer, std::vector<Offer>, std::greater<>> offers;
         const auto offer = [&](long o) {
-            const auto candidates = free.find(key(old_[o]));
-            if (candidates == free.end()) {
-                return;
-            }
-            if (const std::optional<long> n = nearest(candidates->second, expected[o])) {
-                offers.emplace(distance(*n, expected[o]), o, *n);
+            if (const auto candidate = free.nearest(key(old_[o]), expected[o])) {
+                offers.emplace(candidate->first, o, candidate->second);
             }
         };
         for (const long o : olds) {
@@ -190,7 +211,7 @@
                 continue;
             }
             pair(o, n);
-            free[key(new_[n])].erase(n);
+            free.remove(key(new_[n]), n);
         }
     }
 
@@ -228,37 +249,23 @@
         // Places are computed once for this pass, from the content pairs only; pairs made below do
         // not shift them.
         const std::vector<std::pair<long, long>> expected = expectedPlaces();
-        std::unordered_map<std::string_view, std::set<long>> freeByName;
+        FreeStages free;
         for (long n = 0; n < newCount(); ++n) {
             if (!newPaired(n)) {
-                freeByName[new_[n].nameLine].insert(n);
+                free.add(new_[n].nameLine, n);
             }
         }
         // Old stages are served in file order, so an earlier one gets first choice among its
         // same-named candidates.
         for (long o = 0; o < oldCount(); ++o) {
-            const auto sameName = freeByName.find(old_[o].nameLine);
-            if (oldPaired(o) || sameName == freeByName.end()) {
+            if (oldPaired(o)) {
                 continue;
             }
-            std::set<long>& candidates = sameName->second;
-            long best = Unpaired;
-            // Starting one past the window means only a candidate within NearbyStages of either
-            // place can win; on equal distance the lower new index is kept.
-            long bestDistance = NearbyStages + 1;
-            for (const long place : {expected[o].first, expected[o].second}) {
-                for (auto n = candidates.lower_bound(place - NearbyStages);
-                     n != candidates.end() && *n <= place + NearbyStages; ++n) {
-                    const long distance = std::abs(*n - place);
-                    if (distance < bestDistance || (distance == bestDistance && *n < best)) {
-                        best = *n;
-                        bestDistance = distance;
-                    }
-                }
-            }
-            if (best != Unpaired) {
-                pair(o, best);
-                candidates.erase(best);
+            // When even the nearest candidate stands beyond NearbyStages, so does every other one.
+            const auto candidate = free.nearest(old_[o].nameLine, expected[o]);
+            if (candidate && candidate->first <= NearbyStages) {
+                pair(o, candidate->second);
+                free.remove(old_[o].nameLine, candidate->second);
             }
         }
     }
